Reading the inventory is more expensive than it needs to be. Finding the item in use, picking the best one, checking a kind for new items, drawing an owned minion and looking one up by id each first copy the table's whole row list, even when the first row already answers the question. The lobby and battle code ask these questions often, and the cost grows with the player's collection. These reads should work without copying the row list and stop once the answer is known. Chosen rows, random draws, repairs, log lines and toasts must stay the same.

The read helpers here all start from RowsOf, which reserves a vector as long as the table, runs a dynamic_cast on each row and returns the resulting list. Its callers then ask a small question of that list: is a row in use, is a row new, which row is best, which row has this id. The question is cheap, but the copy in front of it costs one allocation and one cast per row, whatever the answer is.

This matters because of who asks. EquipPreviewView calls the has-new check for all six kinds to set its icons, and ActorUtil reads the main weapon through the service. The minion refresh also converts each warrior and archer row, and each conversion reads the main equipment. So one refresh probably copies the gear lists once or more per minion row, and the work is roughly minions times gear rows.

Take a weapon table of 300 rows whose third row is in use. At present MainOf calls FirstInUse(RowsOf<Row>(table)), so 300 pointers are reserved and 300 casts run before f_isUsing is asked of three rows. With a walk over the table's own list, three casts and three f_isUsing calls give the same row, and nothing is allocated.

The table already offers what I need: Rows() returns a reference to its live row list. What is missing is the filtering by row class that RowsOf does. I put that filter into a small range class, RowsIn, whose iterator skips rows of another class and hands out Row pointers. The loops keep their present form, `for (Row* r : ...)`, and only the range changes.

I considered DbTable::Find and ForEach, since the table has them. Both take a std::function over DbEntity&, so each predicate would have to repeat the cast, and the found row would need a second cast on the way out. ForEach also has no early exit, so the best-row rule would fit it but the other reads would not. A typed range serves all of them.

I also considered remembering the main row between reads. That would save more, but other code can change the in-use mark, add rows or replace the whole database, and to hear of it this service would have to subscribe to the database's change events and compare its instance generation. A walk that looks at the present state on each read cannot go stale, so I stay with that.

The danger of walking a live list is that adding a row may reallocate it. So each walk must be over before anything can add a row. In MainOf the search for a row in use finishes before best() runs. In BestGear the first BestOf finishes before grant() runs, and the table is then looked up and walked again. I write this rule down at RowsIn, because the next person to use it needs to know it.

UpdateAllMinionsPrefab is the one place where the loop body does real work: a conversion can lead to a gear repair. The repair adds gear rows and not minion rows, so a live walk would probably be safe there too. I still keep the copied list for it. It is one copy per table for a whole refresh, and the walk then does not depend on what a conversion does. RowsOf therefore stays, with that as its stated purpose, and it fills its list through RowsIn so that the class filter exists once.

BestOf returns null exactly when there is no row of the class, because the first row it meets always becomes the candidate. BestGear and BestMinion can therefore test its result instead of testing a list for emptiness, and the condition for repair or for the error line is the same. The comparisons themselves stay as they are, so of equal rows the earlier one still wins.

In BestGear the order of side effects needs care. Today the order is grant, crash line, second table lookup, toast. The lookup is a callable with possible effects of its own, so I keep it before the toast by storing the second BestOf result and returning it afterwards. If the table still has no rows, the result is null, as it is now.

RandomOwned is the only read that needs more than one step, since the number of owned rows must be known before the draw. I count the owned rows, draw once with engine::Random::Range(0, owned), and walk again to the owned row at that index. The second walk costs less than building two lists, and the random stream moves by exactly one call with the same bounds, so seeded and scripted draws give the same minion.

As an example, take five warrior rows A to E, of which A, C and D are owned, and a draw of 1. The present lines build a list of five, then the list A, C, D, and take index 1, which is C. The new lines count three, draw 1, pass A while the counter drops to 0, ignore B, and stop at C. With no owned row the same error line is logged and null is returned before any draw.

A missing table must keep behaving like an empty one, because several callers pass a failed lookup straight in. RowsIn leaves both its pointers null in that case, so begin and end are equal and the loop body does not run. An empty table gives the same result, as does a table holding only rows of another class: there the iterator skips to the end as soon as it is made.

Tests should pin the results and not the allocation. Useful cases are a row in use that is not the first row, two rows of equal grade and level, an empty gear table whose granted row comes back from the main read, a missing minion table, and a scripted draw over owned and unowned rows mixed. The existing checks on main and best items cover some of these and should pass unchanged. CheckIntegrity is already run in the shop benchmark, so that is a natural place to look at the cost.

@@ -1,10 +1,12 @@
 /*
  * Finds equipment rows in the in-memory tables, applies the main-item and best-item rules, and
  * turns the chosen row into a component or an item record. A read starts with a table lookup by
- * name and passes through RowsOf; for main items it ends in MainOf, which falls back to BestGear
- * or BestMinion. So a plain read can change data: it may mark a row in use or, through BestGear,
- * add one. The save must be loaded before the minion templates are refreshed, since the refresh
- * works on the loaded rows.
+ * name and walks the table's own row list through RowsIn; for main items it ends in MainOf, which
+ * falls back to BestGear or BestMinion. So a plain read can change data: it may mark a row in use
+ * or, through BestGear, add one, and it adds one only after its walk is over. The minion refresh
+ * runs such reads for each row it visits and therefore walks a copied list, made by RowsOf. The
+ * save must be loaded before the minion templates are refreshed, since the refresh works on the
+ * loaded rows.
  */
 #include "playerdata/InventoryDatabase.h"
 
@@ -25,28 +27,78 @@
 
 namespace {
 
-// The rows of a table in table order, as their row class.
+// The rows of a table in table order, as their row class, read in place from the table's own list.
+// A missing table gives an empty range, so callers can pass a failed lookup straight in, and rows
+// of another class are left out.
+//
+// The range points into the live list, which may move when a row is added: no row of the table may
+// be added or deleted before the walk is over. A walk that cannot promise this uses RowsOf.
+template <class Row>
+class RowsIn {
+public:
+    class Iterator {
+    public:
+        Iterator(engine::DbEntity* const* at, engine::DbEntity* const* end) : m_At(at), m_End(end) { Settle(); }
+
+        Row* operator*() const { return m_Row; }
+        Iterator& operator++() {
+            ++m_At;
+            Settle();
+            return *this;
+        }
+        // The position alone decides, since the row follows from it.
+        bool operator!=(const Iterator& other) const { return m_At != other.m_At; }
+
+    private:
+        // Stays where it is on a row of the class, else moves on to the next one or to the end. A
+        // row is cast only when the walk reaches it, so a walk that stops early casts no more.
+        void Settle() {
+            m_Row = nullptr;
+            while (m_At != m_End) {
+                m_Row = dynamic_cast<Row*>(*m_At);
+                if (m_Row) return;
+                ++m_At;
+            }
+        }
+
+        engine::DbEntity* const* m_At;
+        engine::DbEntity* const* m_End;
+        Row* m_Row = nullptr;
+    };
+
+    explicit RowsIn(const engine::DbTable* table) {
+        if (!table) return;
+        m_Begin = table->Rows().data();
+        m_End = m_Begin + table->Rows().size();
+    }
+
+    Iterator begin() const { return Iterator(m_Begin, m_End); }
+    Iterator end() const { return Iterator(m_End, m_End); }
+
+private:
+    engine::DbEntity* const* m_Begin = nullptr;
+    engine::DbEntity* const* m_End = nullptr;
+};
+
+// The same rows as a list of their own, for a walk whose body runs code that may add rows.
 template <class Row>
 std::vector<Row*> RowsOf(engine::DbTable* table) {
     // The list is a snapshot of pointers to rows the table holds: a row added later is not in it.
-    // A missing table gives an empty list, so callers can pass a failed lookup straight in, and
-    // rows of another class are left out.
     std::vector<Row*> rows;
-    if (!table) return rows;
-    rows.reserve(table->Rows().size());
-    for (engine::DbEntity* e : table->Rows())
-        if (auto* r = dynamic_cast<Row*>(e)) rows.push_back(r);
+    if (table) rows.reserve(table->Rows().size());
+    for (Row* r : RowsIn<Row>(table)) rows.push_back(r);
     return rows;
 }
 
 // Highest grade, then highest level; the first in table order of equals.
 template <class Row>
-Row* BestOf(const std::vector<Row*>& rows) {
-    // Stays null for an empty list. For (grade, level) rows (2, 10), (3, 1), (3, 5), (3, 5) the
-    // choice moves to the second, then the third, and stays there: both comparisons are strict, so
-    // an equal row never replaces an earlier one.
+Row* BestOf(engine::DbTable* table) {
+    // Null exactly when the table is missing or has no row of the class, so callers can use the
+    // result as their test for an empty table. For (grade, level) rows (2, 10), (3, 1), (3, 5),
+    // (3, 5) the choice moves to the second, then the third, and stays there: both comparisons are
+    // strict, so an equal row never replaces an earlier one.
     Row* best = nullptr;
-    for (Row* r : rows) {
+    for (Row* r : RowsIn<Row>(table)) {
         if (!best) {
             best = r;
             continue;
@@ -58,8 +110,9 @@
 }
 
 template <class Row>
-Row* FirstInUse(const std::vector<Row*>& rows) {
-    for (Row* r : rows)
+Row* FirstInUse(engine::DbTable* table) {
+    // Rows behind the one in use are not looked at.
+    for (Row* r : RowsIn<Row>(table))
         if (r->f_isUsing()) return r;
     return nullptr;
 }
@@ -69,7 +122,8 @@
 Row* MainOf(engine::DbTable* table, Best best) {
     // The best-item rule is passed as a callable so that it runs, and an empty gear table gets
     // repaired, only when no row is in use.
-    if (Row* using_ = FirstInUse(RowsOf<Row>(table))) return using_;
+    // The walk for a row in use is over by then, so the repair is free to add a row.
+    if (Row* using_ = FirstInUse<Row>(table)) return using_;
     Row* row = best();
     // From now on FirstInUse finds this row, so a better item gained later does not take its place
     // by itself.
@@ -79,7 +133,7 @@
 
 template <class Row>
 bool AnyNew(engine::DbTable* table) {
-    for (Row* r : RowsOf<Row>(table))
+    for (Row* r : RowsIn<Row>(table))
         if (r->f_isNew()) return true;
     return false;
 }
@@ -164,30 +218,25 @@
 // The best row of a gear table; an empty table is repaired first with a grade-2 grant.
 template <class Row, class Table, class Grant>
 Row* BestGear(Table table, Grant grant, const char* crashLine) {
-    std::vector<Row*> rows = RowsOf<Row>(table());
+    if (Row* best = BestOf<Row>(table())) return best;
     // A missing table also lands in the repair: the grant then creates nothing, the second read is
     // empty again and the result is null. The crash line and the toast come out either way.
-    if (rows.empty()) {
-        grant();
-        ScreenNotices::CrashLog(crashLine);
-        // The first list was taken before the grant, so the new row shows only after reading the
-        // table again.
-        rows = RowsOf<Row>(table());
-        ScreenNotices::ShowToastWithLocalizedKey("UI_MAIN_EQUIP_ERROR", 4.f);
-    }
-    return BestOf(rows);
+    grant();
+    ScreenNotices::CrashLog(crashLine);
+    // The first walk ended before the grant, so the new row shows only after reading the table
+    // again.
+    Row* granted = BestOf<Row>(table());
+    ScreenNotices::ShowToastWithLocalizedKey("UI_MAIN_EQUIP_ERROR", 4.f);
+    return granted;
 }
 
 template <class Row>
 Row* BestMinion(engine::DbTable* table, const char* kind) {
-    std::vector<Row*> rows = RowsOf<Row>(table);
+    Row* best = BestOf<Row>(table);
     // There is no repair for minions: their random draw only marks existing rows and cannot fill
     // an empty table.
-    if (rows.empty()) {
-        engine::Log::Error("{0}: no minion row to pick the best from", kind);
-        return nullptr;
-    }
-    return BestOf(rows);
+    if (!best) engine::Log::Error("{0}: no minion row to pick the best from", kind);
+    return best;
 }
 }  // namespace
 
@@ -265,22 +314,34 @@
 namespace {
 template <class Item, class Row>
 std::shared_ptr<Item> RandomOwned(engine::DbTable* table, const char* kind) {
-    std::vector<Row*> owned;
-    for (Row* r : RowsOf<Row>(table))
-        if (r->f_isHaving()) owned.push_back(r);
-    if (owned.empty()) {
+    // Two walks instead of a list: the draw needs the number of owned rows first, and only then is
+    // it known which of them is wanted.
+    int owned = 0;
+    for (Row* r : RowsIn<Row>(table))
+        if (r->f_isHaving()) ++owned;
+    if (owned == 0) {
         engine::Log::Error("{0}: the player owns no minion of this kind to draw", kind);
         return nullptr;
     }
-    // With three owned minions the index is 0, 1 or 2.
-    const int i = engine::Random::Range(0, static_cast<int>(owned.size()));
-    return std::make_shared<Item>(owned[static_cast<size_t>(i)]);
+    // With three owned minions the index is 0, 1 or 2. It counts owned rows in table order; rows
+    // not owned are passed over without counting.
+    int skip = engine::Random::Range(0, owned);
+    Row* drawn = nullptr;
+    for (Row* r : RowsIn<Row>(table)) {
+        if (!r->f_isHaving()) continue;
+        if (skip == 0) {
+            drawn = r;
+            break;
+        }
+        --skip;
+    }
+    return RecordOf<Item>(drawn);
 }
 
 // Takes the first row with that id, owned or not; an unknown id gives null without a log line.
 template <class Item, class Row>
 std::shared_ptr<Item> ById(engine::DbTable* table, const std::string& id) {
-    for (Row* r : RowsOf<Row>(table))
+    for (Row* r : RowsIn<Row>(table))
         if (r->IdText() == id) return std::make_shared<Item>(r);
     return nullptr;
 }
@@ -338,8 +399,9 @@
 }
 
 void InventoryDatabase::UpdateAllMinionsPrefab() {
-    // The returned component is not needed, as the conversion itself does the work. Gear rows
-    // added by a repair on the way do not touch the minion list being walked.
+    // The returned component is not needed, as the conversion itself does the work. A conversion
+    // reads the main gear and can so repair an empty gear table. The walk therefore goes over a
+    // copied list, one per table for the whole refresh, and rows added on the way do not touch it.
     for (E_WarriorInventory* row : RowsOf<E_WarriorInventory>(WarriorTable())) {
         EquipTileItemWarrior item(row);
         item.ConvertToEquip();
